The folder choice test clears XDG_DATA_HOME and GDZOVI_DADOS and never puts them back, so later tests in the same process lose the developer's settings. Both variables should be absent from that point of the test and return to their earlier state afterwards, as HOME already does.

The test needs a known environment before it asks which folder the program picks. It points HOME at a temporary folder through an `Ambiente` object, whose destructor puts the earlier value back. XDG_DATA_HOME and GDZOVI_DADOS, however, are cleared with bare `unsetenv` calls, and nothing records what they held. The cause is that `Ambiente` can only set a variable: its constructor requires a string and always calls `setenv`. These variables decide where the program looks for its data, so losing them can change what a later test in the same process sees.

I want `Ambiente` to cover removal as well, by making its value a `std::optional<std::string>` that defaults to `std::nullopt`. Passing an empty string to the present constructor is not enough, because that leaves the variable defined but empty, which is a different state from absent. Saving and restoring both values by hand in the test would repeat what the class already does, and would skip the restoration if the test left early. The constructor and the destructor then need the same choice between `setenv` and `unsetenv`, so one private member can serve both. The constructor becomes `explicit` because it can now take a single argument.

Suppose XDG_DATA_HOME is `/srv/perfil` before the test. Today `unsetenv` discards it, and the variable is still absent once the test ends. With the new object the variable is equally absent during the test, but the destructor sets it to `/srv/perfil` again. If GDZOVI_DADOS does not exist beforehand, `antes_` stays empty and the destructor leaves the variable absent, which is the same result as today.

The objects must be named locals, since a temporary would restore the variable at the end of its own statement. If the test sets one of these variables again in the same scope, the later object is destroyed first, so the outermost one has the last word and restores the real earlier value. Existing uses that pass a string or a literal still convert to the optional and behave as before. The test's present expectations should pin down that both variables are really absent while the folder is chosen, so I see no need for another check.

@@ -1,7 +1,7 @@
 /*
  * Checks how the user's data folder is filled from the shipped one, and which data folder the
  * program picks. Small helpers read and write whole files as bytes. `Ambiente` sets an environment
- * variable for one scope and restores or removes it when destroyed. The tests build temporary
+ * variable, or removes it, for one scope and undoes that when destroyed. The tests build temporary
  * folders, call the update and choice functions, and compare file contents and paths.
  */
 #include <gtest/gtest.h>
@@ -29,19 +29,25 @@
 
 void Grava(const fs::path& p, const std::string& texto) { std::ofstream(p, std::ios::binary) << texto; }
 
-// An environment variable set for one test and restored after it.
+// An environment variable set, or removed, for one test and restored after it.
 class Ambiente {
 public:
     // The previous value is saved before it is overwritten. `nome_` keeps only the pointer, so the
-    // name must outlive the object, as the string literals used here do.
-    Ambiente(const char* nome, const std::string& valor) : nome_(nome) {
+    // name must outlive the object, as the string literals used here do. Without `valor` the
+    // variable is absent while the object lives.
+    explicit Ambiente(const char* nome, const std::optional<std::string>& valor = std::nullopt) : nome_(nome) {
         if (const char* antes = std::getenv(nome)) antes_ = antes;
-        setenv(nome, valor.c_str(), 1);
+        Aplica(valor);
     }
     // A variable that did not exist before is removed rather than left set.
-    ~Ambiente() { antes_ ? (void)setenv(nome_, antes_->c_str(), 1) : (void)unsetenv(nome_); }
+    ~Ambiente() { Aplica(antes_); }
 
 private:
+    // Sets the variable to `valor`, or removes it when there is none.
+    void Aplica(const std::optional<std::string>& valor) const {
+        valor ? (void)setenv(nome_, valor->c_str(), 1) : (void)unsetenv(nome_);
+    }
+
     const char* nome_;
     std::optional<std::string> antes_;
 };
@@ -89,8 +95,9 @@
     fs::create_directories(PastaDadosDistribuida(programa).parent_path());
     fs::copy(zovi::teste::PastaProgramas() / "dados", PastaDadosDistribuida(programa));
     Ambiente home("HOME", casa.Caminho().string());
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("GDZOVI_DADOS");
+    // Both are absent from here on and get their earlier values back when the test ends.
+    Ambiente semXdg("XDG_DATA_HOME");
+    Ambiente semDados("GDZOVI_DADOS");
 
     const auto usuario = casa.Caminho() / ".local" / "share" / "gdzovi2005";
     // With no variable set and no "dados" beside the program, the user folder under HOME is
